The onboarding drag targeting tests check island frames, the trigger spot, edge zones, hysteresis, the whole-display reach and demo points almost entirely on the main display, which starts at the origin. Code that takes the main display's frame or index by mistake would still pass them. Please check these behaviours on the second practice display as well, keeping what is checked on the main one. Also cover the island lesson when no display allows an island, an island open on the other display, and screen insets at the bottom and right of a screen away from the origin.

The geometry checks in this file lean heavily on display 0. The island panel, the island frame and the trigger spot are all asked for with index 0. The demo points are computed from `targetingMain`, and the hysteresis and grace margin checks expect a target on display 0. The second display does appear, for example in the target at (1700, 400), but only in a few isolated checks. Most of the behaviour is therefore pinned where the frame's origin and the stage origin coincide.

That coincidence is the weakness. When a frame starts at x 0, code that forgets to add the display's origin gives the right answer. When the expected index is 0, code that always answers with the main display gives the right answer too. A practice desktop with two displays is exactly where such mistakes would matter, because the sample window would land on the wrong screen.

The trigger spot shows this well. For a configured width of 80 and a depth of 10, the present check expects `Rect(660, 0, 120, 70)`, which comes from 720 - 60 and 30 + 40. If `islandTriggerFrame` ignored its argument and always used the main display, this check would still pass. On the second display the same settings should give `Rect(2180, 0, 120, 70)`, since its middle is at x 2240, and the same fault would fail there.

The left zone behaves the same way. The present check releases at (2, 500) and expects the left half on display 0. Counted from the second display's own corner, that point becomes (1602, 500), and the expected target is the left half on display 1. A resolver that measured from the stage origin would see a pointer far from any left edge and could not produce that result.

I want the same body to run for both displays, so a value-parameterized fixture fits best. GoogleTest already provides `TestWithParam`, and the index is a natural parameter because the targeting calls take or return one. The fixture holds the index, the display and its frame, plus a small helper that turns an offset from the display's corner into a stage point. A failure then names the parameter, which says which display is wrong.

The alternatives are weaker. Copying each check with second-display numbers would double the file and let the two copies drift apart. A loop over both displays inside each test would work, but an `ASSERT_TRUE` that fails on the main display would leave the second one unchecked. With separate runs, a failure on one display does not hide the result on the other.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the fixture needs its own suite name. Checks about one display move to it, while checks about the list as a whole stay in the existing suite. Two tests mix both kinds and have to be divided. The stage flip and the unknown index stay together, and the panel's position becomes its own test. The island-off targets run per display, and the lesson's choice of display stands alone.

The panel check needs some care with the flip. Stage rectangles flip on the main display's height, so the second display's panel must also satisfy 900 - `panel.maxY()`, although that display is only 800 high. I keep the literal 900 for both runs instead of using the frame's own height. The top of the island should be at y 30 on both, because both have a 24-point menu bar and the island floats 6 points below it.

In the trigger test I also want to connect the rectangle to what it does. With no island open, a pointer at the display's middle and y 1 lies inside every spot in the table, so `islandOpenDisplay` should answer with that display's index. This catches a correct frame that is paired with the wrong index, which the rectangle comparison alone would miss.

The grace margin has one case that only exists with two displays. The point 10 left of the panel at y 10 belongs to the island when this display's island is open, and to the top edge when no island is open. If the island is open on the other display, its margin is nowhere near the point, so the top edge should still win. The lookup is probably a comparison of the visible index with the display under the point, but the expected result follows from the geometry in any case.

The whole-display reach should keep its present point. On the main display it is (1100, 500), which is 340 from the right edge and 50 below the middle. Writing it relative to the frame gives (2540, 450) on the second display, still well away from every edge zone. A mirrored point 340 from the left edge adds the left half. Comparing the complete target also pins the zone and the display, along with the reach and action that are checked today.

The demo points can stay inside their loop over zones. They only need the fixture's display in place of `targetingMain`, an added check of the index for the edge target, and the index in place of 0 for the inside point. The exemption for the bottom zone's inside point has to remain, because nothing here says that such a point gives a target. Hysteresis needs equally little: its point becomes 18 points in from the display's own edge, and the stale index 5 remains outside the list.

Two additions fall outside the fixture. If the second display refuses the island as well, there is no display left for the lesson, so the answer should be empty. For the insets, I take a screen at (1600, 100) measuring 1280 × 800, with a visible frame at (1600, 160) measuring 1240 × 716. That leaves 24 at the top, 60 at the bottom and 40 on the right. Applying those insets to the same screen should return the visible frame exactly, which also pins that the bottom inset moves y upwards.

No existing expectation is loosened. The run with index 0 reproduces the present numbers, because the middle of the main frame is 720 and offsets from its corner equal stage coordinates. The one literal point on the second display that is passed to `target`, (1700, 400), becomes an offset of (100, 400), so the second run still checks it, and the main run gains the corresponding point. The new expectations rest on the documented rules for displays, islands and reaches, and they should hold for the targeting code as it is.

@@ -38,6 +38,21 @@
     return OnboardingDragTargeting(std::move(displays), EdgeSnapConfiguration{}, options.islandConfiguration,
                                    options.edgeSnap, options.island, options.onlyNearNotch, options.anywhereWithOption);
 }
+
+// Runs once for each display of the default list; the parameter is its index. The second display
+// starts at x 1600 and is 100 points shorter than the main one, so a frame taken from the wrong
+// display or a flip on the wrong height shows up in its run.
+class OnboardingDragTargetingDisplayTest : public testing::TestWithParam<qsizetype> {
+protected:
+    const qsizetype index = GetParam();
+    const OnboardingDisplay shown = index == 0 ? targetingMain : targetingSecond;
+    const Rect frame = shown.frame;
+
+    // A stage point counted from the top left corner of the display.
+    Point at(double x, double y) const { return {frame.minX() + x, frame.minY() + y}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainAndSecond, OnboardingDragTargetingDisplayTest, testing::Values(0, 1));
 
 } // namespace
 
@@ -80,14 +95,21 @@
     // The rect's y counts from the bottom and the stage's from the top: 900 - (800 + 40) = 60. The
     // x and the size stay as they are.
     EXPECT_EQ(targeting.stageRect({100, 800, 50, 40}), Rect(100, 60, 50, 40));
-    const Rect panel = targeting.islandPanelFrame(0);
-    EXPECT_EQ(targeting.islandFrame(0), Rect(panel.minX(), 900 - panel.maxY(), panel.width(), panel.height()));
-    EXPECT_EQ(targeting.islandFrame(0).minY(), 24 + 6) << "floating 6 points below the menu bar";
-    EXPECT_DOUBLE_EQ(targeting.islandFrame(0).midX(), 720);
     EXPECT_EQ(targeting.islandFrame(7), targeting.islandFrame(0)) << "an unknown index is the main display";
 }
 
-TEST(OnboardingDragTargetingTest, TheTriggerSpotIsClampedAndReachesTheDisplayTop)
+TEST_P(OnboardingDragTargetingDisplayTest, TheIslandFloatsCentredBelowTheMenuBar)
+{
+    const OnboardingDragTargeting targeting = makeTargeting();
+    const Rect panel = targeting.islandPanelFrame(index);
+    const Rect island = targeting.islandFrame(index);
+    // The flip uses the main display's 900 for the second display too, although that is 800 high.
+    EXPECT_EQ(island, Rect(panel.minX(), 900 - panel.maxY(), panel.width(), panel.height()));
+    EXPECT_EQ(island.minY(), 24 + 6) << "floating 6 points below the menu bar";
+    EXPECT_DOUBLE_EQ(island.midX(), frame.midX());
+}
+
+TEST_P(OnboardingDragTargetingDisplayTest, TheTriggerSpotIsClampedAndReachesTheDisplayTop)
 {
     // The width is held between 120 and 600 and the depth between 40 and 180. A value that is not
     // finite takes the fallback of 200 or 96 rather than the nearest bound, so an infinite width
@@ -108,89 +130,105 @@
         TargetingOptions options;
         options.islandConfiguration.triggerWidth = c.width;
         options.islandConfiguration.triggerDepth = c.depth;
-        // For the first case the spot starts at x 720 - 60 = 660 and is 120 wide and 30 + 40 = 70
-        // high. Because it begins at y 0, a pointer pushed up against the screen's top edge is
-        // still inside it.
-        const Rect trigger = makeTargeting(options).islandTriggerFrame(0);
+        const OnboardingDragTargeting targeting = makeTargeting(options);
+        // For the first case the spot starts at x 720 - 60 = 660 on the main display and at
+        // 2240 - 60 = 2180 on the second, and is 120 wide and 30 + 40 = 70 high. Because it begins
+        // at y 0, a pointer pushed up against the screen's top edge is still inside it.
         // From the top of the display down to `depth` below the panel's top (30 points down).
-        EXPECT_EQ(trigger, Rect(720 - c.expectedWidth / 2, 0, c.expectedWidth, 30 + c.expectedDepth));
+        EXPECT_EQ(targeting.islandTriggerFrame(index),
+                  Rect(frame.midX() - c.expectedWidth / 2, 0, c.expectedWidth, 30 + c.expectedDepth));
+        EXPECT_EQ(targeting.islandOpenDisplay({frame.midX(), 1}, std::nullopt), index)
+            << "a pointer in the spot opens the island of this display";
     }
 }
 
-TEST(OnboardingDragTargetingTest, IslandOffGivesOnlyEdgeTargets)
+TEST_P(OnboardingDragTargetingDisplayTest, IslandOffGivesOnlyEdgeTargets)
 {
     TargetingOptions options;
     options.island = false;
     const OnboardingDragTargeting targeting = makeTargeting(options);
     EXPECT_EQ(targeting.islandLessonDisplay(), std::nullopt);
-    EXPECT_EQ(targeting.islandOpenDisplay({720, 40}, 0), std::nullopt);
-    // Display 0 is passed as the open island although the island is switched off. The switch wins:
-    // y 2 gives the top edge, and y 400 gives nothing.
-    EXPECT_EQ(targeting.target({720, 2}, 0, std::nullopt, EdgeSnapReach::edges),
-              OnboardingDropTarget::edge(EdgeSnapZone::top, WindowAction::maximize, 0, EdgeSnapReach::edges));
-    EXPECT_EQ(targeting.target({720, 400}, 0, std::nullopt, EdgeSnapReach::edges), std::nullopt);
-
+    EXPECT_EQ(targeting.islandOpenDisplay({frame.midX(), 40}, index), std::nullopt);
+    // The display is passed as the open island although the island is switched off. The switch
+    // wins: y 2 gives the top edge, and y 400 gives nothing.
+    EXPECT_EQ(targeting.target({frame.midX(), 2}, index, std::nullopt, EdgeSnapReach::edges),
+              OnboardingDropTarget::edge(EdgeSnapZone::top, WindowAction::maximize, index, EdgeSnapReach::edges));
+    EXPECT_EQ(targeting.target({frame.midX(), 400}, index, std::nullopt, EdgeSnapReach::edges), std::nullopt);
+}
+
+TEST(OnboardingDragTargetingTest, TheIslandLessonGoesToTheFirstDisplayThatAllowsIt)
+{
     QList<OnboardingDisplay> displays{targetingMain, targetingSecond};
+    EXPECT_EQ(makeTargeting({}, displays).islandLessonDisplay(), 0);
     // The lesson moves on to a display that allows an island, so refusing it on the main one gives
     // index 1 instead of no lesson.
     displays[0].allowsIsland = false;
     EXPECT_EQ(makeTargeting({}, displays).islandLessonDisplay(), 1);
-}
-
-TEST(OnboardingDragTargetingTest, AwayFromTheNotchTheIslandOpensAnywhereButEdgesComeFirst)
+    displays[1].allowsIsland = false;
+    EXPECT_EQ(makeTargeting({}, displays).islandLessonDisplay(), std::nullopt) << "no display is left";
+}
+
+TEST_P(OnboardingDragTargetingDisplayTest, AwayFromTheNotchTheIslandOpensAnywhereButEdgesComeFirst)
 {
     TargetingOptions options;
     options.onlyNearNotch = false;
     const OnboardingDragTargeting targeting = makeTargeting(options);
-    EXPECT_EQ(targeting.islandOpenDisplay({300, 600}, std::nullopt), 0);
-    EXPECT_EQ(targeting.target({300, 600}, 0, std::nullopt, EdgeSnapReach::edges),
-              OnboardingDropTarget::island(std::nullopt, 0))
+    EXPECT_EQ(targeting.islandOpenDisplay(at(300, 600), std::nullopt), index);
+    EXPECT_EQ(targeting.target(at(300, 600), index, std::nullopt, EdgeSnapReach::edges),
+              OnboardingDropTarget::island(std::nullopt, index))
         << "released away from the tiles";
-    // Edges are tried before the island: x 2 lies in the left zone, so the left half wins although
-    // the island is open on this display.
-    EXPECT_EQ(targeting.target({2, 500}, 0, std::nullopt, EdgeSnapReach::edges),
-              OnboardingDropTarget::edge(EdgeSnapZone::left, WindowAction::leftHalf, 0, EdgeSnapReach::edges));
-    // With no open island passed in, the display comes from the point itself: x 1700 lies on the
-    // second one.
-    EXPECT_EQ(targeting.target({1700, 400}, std::nullopt, std::nullopt, EdgeSnapReach::edges),
-              OnboardingDropTarget::island(std::nullopt, 1));
-}
-
-TEST(OnboardingDragTargetingTest, TheIslandsGraceMarginHoldsEdgeSnapBackAtTheTopEdge)
-{
-    const OnboardingDragTargeting targeting = makeTargeting();
-    const Rect island = targeting.islandFrame(0);
+    // Edges are tried before the island: 2 points from a side lies in that side's zone, so the half
+    // wins although the island is open on this display.
+    EXPECT_EQ(targeting.target(at(2, 500), index, std::nullopt, EdgeSnapReach::edges),
+              OnboardingDropTarget::edge(EdgeSnapZone::left, WindowAction::leftHalf, index, EdgeSnapReach::edges));
+    EXPECT_EQ(targeting.target({frame.maxX() - 2, 500}, index, std::nullopt, EdgeSnapReach::edges),
+              OnboardingDropTarget::edge(EdgeSnapZone::right, WindowAction::rightHalf, index, EdgeSnapReach::edges));
+    // With no open island passed in, the display comes from the point itself: on the second one it
+    // is x 1700.
+    EXPECT_EQ(targeting.target(at(100, 400), std::nullopt, std::nullopt, EdgeSnapReach::edges),
+              OnboardingDropTarget::island(std::nullopt, index));
+}
+
+TEST_P(OnboardingDragTargetingDisplayTest, TheIslandsGraceMarginHoldsEdgeSnapBackAtTheTopEdge)
+{
+    const OnboardingDragTargeting targeting = makeTargeting();
+    const Rect island = targeting.islandFrame(index);
     // Beside the trigger spot, inside the panel's 24-point margin, within the top edge's threshold.
     const Point point{island.minX() - 10, 10};
     // Guards the setup: inside the trigger spot a closed island could open by itself, and the two
     // calls below would no longer differ by the margin alone.
-    ASSERT_FALSE(targeting.islandTriggerFrame(0).contains(point));
-
-    EXPECT_EQ(targeting.target(point, std::nullopt, std::nullopt, EdgeSnapReach::edges),
-              OnboardingDropTarget::edge(EdgeSnapZone::top, WindowAction::maximize, 0, EdgeSnapReach::edges))
+    ASSERT_FALSE(targeting.islandTriggerFrame(index).contains(point));
+
+    const auto topEdge =
+        OnboardingDropTarget::edge(EdgeSnapZone::top, WindowAction::maximize, index, EdgeSnapReach::edges);
+    EXPECT_EQ(targeting.target(point, std::nullopt, std::nullopt, EdgeSnapReach::edges), topEdge)
         << "a closed island has no margin";
-    EXPECT_EQ(targeting.target(point, 0, std::nullopt, EdgeSnapReach::edges),
-              OnboardingDropTarget::island(std::nullopt, 0));
+    EXPECT_EQ(targeting.target(point, 1 - index, std::nullopt, EdgeSnapReach::edges), topEdge)
+        << "an island open on the other display has its margin there";
+    EXPECT_EQ(targeting.target(point, index, std::nullopt, EdgeSnapReach::edges),
+              OnboardingDropTarget::island(std::nullopt, index));
 
     // A tile under the pointer: the island's own action.
-    const auto tiles = targeting.islandTilesFrame({WindowAction::leftHalf}, 0);
+    const auto tiles = targeting.islandTilesFrame({WindowAction::leftHalf}, index);
     ASSERT_TRUE(tiles);
-    const auto onTile = targeting.target(tiles->center(), 0, std::nullopt, EdgeSnapReach::edges);
+    const auto onTile = targeting.target(tiles->center(), index, std::nullopt, EdgeSnapReach::edges);
     ASSERT_TRUE(onTile);
     EXPECT_EQ(onTile->action(), WindowAction::leftHalf);
     EXPECT_TRUE(onTile->isIsland());
+    EXPECT_EQ(onTile->display, index);
     // An action without a tile has no frame, which is why the result is optional and is checked
     // before use above.
-    EXPECT_EQ(targeting.islandTilesFrame({WindowAction::hideAll}, 0), std::nullopt);
-}
-
-TEST(OnboardingDragTargetingTest, HysteresisUsesOnlyAPreviousTargetOnAListedDisplay)
-{
-    const OnboardingDragTargeting targeting = makeTargeting();
-    // At x 18 a fresh pointer is already outside the left zone, but a target held before is kept a
-    // little further out. The three calls differ in the previous target alone.
-    const Point justPastThreshold{18, 500};
-    const auto left = OnboardingDropTarget::edge(EdgeSnapZone::left, WindowAction::leftHalf, 0, EdgeSnapReach::edges);
+    EXPECT_EQ(targeting.islandTilesFrame({WindowAction::hideAll}, index), std::nullopt);
+}
+
+TEST_P(OnboardingDragTargetingDisplayTest, HysteresisUsesOnlyAPreviousTargetOnAListedDisplay)
+{
+    const OnboardingDragTargeting targeting = makeTargeting();
+    // A fresh pointer 18 points in is already outside the left zone, but a target held before is
+    // kept a little further out. The three calls differ in the previous target alone.
+    const Point justPastThreshold = at(18, 500);
+    const auto left =
+        OnboardingDropTarget::edge(EdgeSnapZone::left, WindowAction::leftHalf, index, EdgeSnapReach::edges);
     auto stale = left;
     // Index 5 is not in the list of two displays. Such a target has to count as none, both to
     // avoid a lookup past the end and to keep the wider band from holding it.
@@ -201,40 +239,50 @@
     EXPECT_EQ(targeting.target(justPastThreshold, std::nullopt, stale, EdgeSnapReach::edges), std::nullopt);
 }
 
-TEST(OnboardingDragTargetingTest, TheWholeDisplayReachNeedsItsSetting)
-{
-    // The point is 340 from the right edge and 400 from the bottom, too far in for an edge zone,
+TEST_P(OnboardingDragTargetingDisplayTest, TheWholeDisplayReachNeedsItsSetting)
+{
+    // The points are 340 from a side and at least 350 from the bottom, too far in for an edge zone,
     // so a target here can come from the whole-display reach alone.
-    const Point insideRightHalf{1100, 500};
+    const double y = frame.midY() + 50;
+    const struct {
+        Point point;
+        EdgeSnapZone zone;
+        WindowAction action;
+    } cases[] = {
+        {{frame.minX() + 340, y}, EdgeSnapZone::left, WindowAction::leftHalf},
+        {{frame.maxX() - 340, y}, EdgeSnapZone::right, WindowAction::rightHalf},
+    };
     TargetingOptions off;
     off.anywhereWithOption = false;
-    EXPECT_EQ(makeTargeting(off).target(insideRightHalf, std::nullopt, std::nullopt, EdgeSnapReach::display),
-              std::nullopt);
-    const auto reached = makeTargeting().target(insideRightHalf, std::nullopt, std::nullopt, EdgeSnapReach::display);
-    ASSERT_TRUE(reached);
-    EXPECT_EQ(reached->reach, EdgeSnapReach::display);
-    EXPECT_EQ(reached->action(), WindowAction::rightHalf);
-}
-
-TEST(OnboardingDragTargetingTest, DemoPointsLieJustInsideTheZones)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(toString(c.point).toStdString());
+        EXPECT_EQ(makeTargeting(off).target(c.point, std::nullopt, std::nullopt, EdgeSnapReach::display),
+                  std::nullopt);
+        EXPECT_EQ(makeTargeting().target(c.point, std::nullopt, std::nullopt, EdgeSnapReach::display),
+                  OnboardingDropTarget::edge(c.zone, c.action, index, EdgeSnapReach::display));
+    }
+}
+
+TEST_P(OnboardingDragTargetingDisplayTest, DemoPointsLieJustInsideTheZones)
 {
     const OnboardingDragTargeting targeting = makeTargeting();
     for (EdgeSnapZone zone : {EdgeSnapZone::left, EdgeSnapZone::right, EdgeSnapZone::bottom, EdgeSnapZone::topLeft,
                               EdgeSnapZone::topRight, EdgeSnapZone::bottomLeft, EdgeSnapZone::bottomRight}) {
         SCOPED_TRACE(toString(zone).toStdString());
-        const Point point = OnboardingDragTargeting::demoPoint(zone, targetingMain);
+        const Point point = OnboardingDragTargeting::demoPoint(zone, shown);
         // No previous target is given, so the demo point has to lie within the plain threshold and
         // cannot lean on hysteresis.
         const auto target = targeting.target(point, std::nullopt, std::nullopt, EdgeSnapReach::edges);
         ASSERT_TRUE(target);
         EXPECT_EQ(target->zone, zone);
-        const Point inside = OnboardingDragTargeting::demoPointReachingFromInside(zone, targetingMain);
+        EXPECT_EQ(target->display, index);
+        const Point inside = OnboardingDragTargeting::demoPointReachingFromInside(zone, shown);
         const auto reached = targeting.target(inside, std::nullopt, std::nullopt, EdgeSnapReach::display);
         // The bottom zone is exempt: its inside point need not give a target. For the other six
         // the display is checked, not the zone.
         if (zone != EdgeSnapZone::bottom) {
             ASSERT_TRUE(reached);
-            EXPECT_EQ(reached->display, 0);
+            EXPECT_EQ(reached->display, index);
         }
     }
 }
@@ -257,4 +305,15 @@
     // Insets larger than the rect leave a size of 0, since 30 - 60 and 10 - 24 would both be
     // negative; x still moves by 60.
     EXPECT_EQ(insets.visibleFrame({0, 0, 30, 10}), Rect(60, 0, 0, 0));
-}
+
+    // A screen away from the origin, with insets at the bottom (160 - 100 = 60) and on the right
+    // (2880 - 2840 = 40). Applied to the same screen they give its visible frame back.
+    const Rect secondScreen(1600, 100, 1280, 800);
+    const Rect secondVisible(1600, 160, 1240, 716);
+    const OnboardingScreenInsets secondInsets(secondScreen, secondVisible);
+    EXPECT_EQ(secondInsets.top, 24);
+    EXPECT_EQ(secondInsets.left, 0);
+    EXPECT_EQ(secondInsets.bottom, 60);
+    EXPECT_EQ(secondInsets.right, 40);
+    EXPECT_EQ(secondInsets.visibleFrame(secondScreen), secondVisible);
+}
